When the virtual machine fails, every program in it ends as killed with the same sentence, and nothing else is kept. Nobody can tell from the ends which program had the processor, which was queued for its turn, and which was waiting in a call, nor what their registers held. That makes a hang or a stub fault hard to trace. Each program's end should carry a register dump as faults do, followed by where that program stood, which program had the processor, and how far the machine had got. The existing reason text must stay as it is.

machine_failed is where every program in the guest ends when the stub faults, hangs or disappears. Today it stores the reason, kills the machine, resets current_, and finishes the programs one by one with an End built from three values: killed, 0, and "the virtual machine failed: " plus the reason. That text is identical for every program. If three programs were alive, the user gets the same sentence three times and cannot see which of them was involved.

The information exists at the moment of failure and is then discarded. The runner knows who is current, it has the queue, it has each program's registers either in the hand-off page or in the program's own record, and the kernel model records the call a process is blocked in. Resetting current_ and discarding the programs removes all of it. So the job is to write this down before the teardown begins, and no new bookkeeping is needed.

The place for the result is end.registers. report_fault already fills that field for CPU faults, and register_dump from the same header produces the text. I leave end.what alone, because it is the reason people read first and other code may compare it. Whatever prints a register dump probably only checks that the string is not empty, but it still has to be checked that a killed end with a dump is shown sensibly in traces and result files.

I considered putting the account into the MachineFailure message instead. That message becomes the common reason, so it would repeat every program's details in every end, and it would change existing text. I also considered describing only the program on the processor. The others matter too: a program stuck in a call, or a long queue behind one that never yields, is often what explains the situation. One account per program serves both needs.

The order of work inside machine_failed is important. finish answers the calls that an end unblocks, which goes through resume_with, and that changes the other program's registers and puts it in the queue. Suppose pid 1 is on the processor and pid 2 is blocked in call 9 until pid 1 ends. If I built each account just before its finish, pid 2 would be described as queued, with the answer already in its rax. Collecting all accounts into a map first avoids this.

registers_of gives the right source for each program: the page for the current one, the saved copy for the rest. It must be called before current_ is reset, otherwise the current program would be described with stale registers. I also read the page before kill, so nothing depends on what killing QEMU does to the machine object. For a program that was still executing when the machine hung, the page holds the registers as they were last handed over, not live ones, and a comment should say so.

Where a program stood follows from a short sequence of questions. If it is current, it was on the processor. If it is in ready_, its place in the queue is its turn, counted from 1. If its Process has blocked set, it was waiting in that call number. What remains is a program held at the timer's interrupt, since such a program is deliberately kept off the queue until resume_held.

That last conclusion by elimination does not hold yet. serve_until removes the program from ready_ as soon as it picks it, while enter sets current_ only after machine_->rewrite has returned. rewrite waits for the stub, so it can probably throw MachineFailure as well. In that window the program is neither current nor queued nor blocked, and my account would wrongly call it held at an interrupt.

I fix this by letting the program keep its place in the queue until it is really on the processor. serve_until then only looks at the front. enter removes the front entry right before it sets current_, so a failure during the rewrite reports the program as ready to run, turn 1, which is correct. The alternative is to push the program back when rewrite throws, but that means repairing the queue in an error path, and the invariant is simpler to state: a program leaves the queue when it enters or when it is held.

The second half of that invariant belongs to take_interrupt. When the interrupt is not to be resumed, a current program goes through off_processor as before. A program that came from the queue must now be removed there, because serve_until no longer does it. The program is still at the front then, as resume_held only appends at the back. Without this removal a held program would be picked again at the next turn, so this is the part that most needs care.

Two more facts are the same for every program, so I build them once. One is the program that had the processor, with its pid and name, or "no program" when the machine was idle. The other comes from the hand-off page: the last event by name, event_seq, command_seq and ticks. Ticks are the sign that the guest's timer was alive. These counts belong to the machine, which may have served an earlier runner, so they are not counts for this run alone.

As an example, take pid 1 named init waiting in call 9, pid 2 named shell on the processor, and pid 3 alone in the queue, when the stub faults. Today all three ends are built with the same sentence and no dump. With the change, pid 1's dump is followed by "program  waiting in call 9", pid 2's by "program  on the processor", and pid 3's by "program  ready to run, turn 1". All three also carry "processor  pid 2 (shell)" and a machine line whose last event is "stub fault".

A pending interrupt is worth a few words as well. Program::interrupted is true between the moment the timer's interrupt is sent and the moment the program takes it, so I append a remark to the standing line when it is set. A missing Process is tolerated, since find returns a pointer: the name is then left out and the standing falls through to the last case. That should not happen for a program that is still in programs_.

A test should kill QEMU while one program spins, another is queued and a third is blocked, and then check that each end is still killed with the unchanged reason and that its dump names the right standing. A case where finishing the first program unblocks another would pin down that the accounts are collected beforehand. For the queue change, a platform hook with a timer that keeps the processor should show that a held program does not run until it is resumed, and that the order of turns is unchanged.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "model/text.hpp"
@@ -29,6 +31,53 @@
   state.fxsave[24] = 0x80;  // MXCSR 0x1F80
   state.fxsave[25] = 0x1F;
   return state;
+}
+
+// What is known of a machine that failed, as lines below the register dump
+// of each of its programs.
+
+std::string event_name(std::uint32_t kind) {
+  switch (kind) {
+    case kNoEvent: return "none";
+    case kReady: return "ready";
+    case kCall: return "call";
+    case kFault: return "fault";
+    case kPreempted: return "preempted";
+    case kStubFault: return "stub fault";
+    case kRewritten: return "rewritten";
+    default: return "unknown (" + std::to_string(kind) + ")";
+  }
+}
+
+// How far the machine got since it started (an earlier runner may have had
+// it): the stub's last event, both sides' counts and the timer's ticks.
+std::string machine_line(const HandOff& page) {
+  return "machine  last event " + event_name(page.event) + "  events " + std::to_string(page.event_seq) +
+         "  commands " + std::to_string(page.command_seq) + "  ticks " + std::to_string(page.ticks);
+}
+
+// Which program had the processor.
+std::string processor_line(Kernel& kernel, const std::optional<u64>& current) {
+  if (!current) return "processor  no program";
+  std::string line = "processor  pid " + std::to_string(*current);
+  if (const Process* process = kernel.find(*current)) line += " (" + process->name + ")";
+  return line;
+}
+
+// Where a program stood; turn is its place in the queue, from 1 (0: it is
+// not queued). One that is nowhere else is held at its interrupt.
+std::string standing_line(bool on_processor, std::size_t turn, const Process* process, bool interrupt_pending) {
+  std::string line = "program  ";
+  if (on_processor)
+    line += "on the processor";
+  else if (turn != 0)
+    line += "ready to run, turn " + std::to_string(turn);
+  else if (process && process->blocked)
+    line += "waiting in call " + std::to_string(process->blocked->number);
+  else
+    line += "held at the timer's interrupt";
+  if (interrupt_pending) line += ", an interrupt not yet taken";
+  return line;
 }
 
 // The registers as the platform's hooks and fault reports take them, and
@@ -98,8 +147,8 @@
     if (current_) {
       program = programs_.at(*current_).get();
     } else if (!ready_.empty()) {
+      // It keeps its place until it enters or is held at its interrupt.
       program = programs_.at(ready_.front()).get();
-      ready_.pop_front();
     } else {
       // Nothing to run: the machine idles until the wake, watched.
       if (auto event = machine_->wait(wake))
@@ -143,16 +192,23 @@
   Registers changed = hook_registers(regs);
   const bool resume = interrupted(program.pid, changed);
   set_user_registers(regs, changed);
-  if (!resume && current_ == program.pid) off_processor(program);
+  if (!resume) {
+    if (current_ == program.pid)
+      off_processor(program);
+    else
+      ready_.pop_front();  // it was the next in the queue
+  }
   return resume;
 }
 
-// Puts the program on the processor with a fresh slice.
+// Puts the program, the first in the queue, on the processor with a fresh
+// slice.
 void QemuRunner::enter(Program& program) {
   if (!program.space->stale_code().empty()) {
     machine_->rewrite(program.space->stale_code());
     program.space->stale_code().clear();
   }
+  ready_.pop_front();  // only now: the machine may fail in the rewrite
   current_ = program.pid;
   HandOff& page = machine_->page();
   page.regs = program.regs;
@@ -238,10 +294,25 @@
 // Every program ends with the machine; none starts again in this run.
 void QemuRunner::machine_failed(const std::string& why) {
   failure_ = why;
+  // Every program's account is taken before the first one ends: an end may
+  // answer another program's call and queue it. The registers of the one on
+  // the processor are those last handed over, by either side.
+  const std::string machine = processor_line(kernel_, current_) + "\n" + machine_line(machine_->page());
+  std::map<u64, std::string> accounts;
+  for (auto& [pid, program] : programs_) {
+    const auto place = std::find(ready_.begin(), ready_.end(), pid);
+    const std::size_t turn = place == ready_.end() ? 0 : static_cast<std::size_t>(place - ready_.begin()) + 1;
+    accounts[pid] = register_dump(hook_registers(registers_of(*program))) + "\n" +
+                    standing_line(current_ == pid, turn, kernel_.find(pid), program->interrupted) + "\n" + machine;
+  }
   machine_->kill();
   current_.reset();
-  while (!programs_.empty())
-    finish(programs_.begin()->first, End{End::Kind::killed, 0, "the virtual machine failed: " + why});
+  while (!programs_.empty()) {
+    const u64 pid = programs_.begin()->first;
+    End end{End::Kind::killed, 0, "the virtual machine failed: " + why};
+    end.registers = std::move(accounts[pid]);
+    finish(pid, std::move(end));
+  }
 }
 
 std::optional<u64> QemuRunner::stack_used(u64 pid) {
